CopyPictureFile asks for the disc while a picture's file cannot be found, but only before it starts copying. If the disc is taken out after that check, for example while the overwrite question is open, the copy finds the source missing. The function then returns kCopyDone without asking for the disc.

A source that is missing when a copy attempt starts should bring up the same Abort/Retry/Ignore question. Retry should carry on, without repeating an overwrite question already answered Yes. Abort and Ignore should return kCopyAborted and kCopyIgnored, with the transfer result still reporting Missing.

CopyPictureFile checks for the source with AbsoluteFileExists and asks for the disc until the file appears or the user picks Abort or Ignore. Once that loop ends, the function treats the source as present for good. Files that need a disc label live on removable media, though, and a question to the user can come between the check and the copy. When TransferFile answers Exists, askDestructive waits for as long as the user likes, and the second TransferFile call then relies on a check that may be minutes old.

Take a source /media/disc/beach.jpg and a destination that already holds another beach.jpg. The existence check passes, the first transfer with OverwritePolicy::Never gives Exists, and the overwrite question appears. The user takes the disc out and then answers Yes. The transfer with Replace gives Missing, that outcome goes into transfer if the caller passed one, and `!copied.done()` leads to `return kCopyDone`, which is 1. The user has agreed to a replacement that does not happen, and the function never asks for the disc. With the new lines, the Missing outcome brings up the disc question. If the user puts the disc back and chooses Retry, the copy runs again with Replace, the outcome is Copied and the function returns 1. If the user chooses Abort, it returns kCopyAborted, which is 3, and transfer holds Missing.

The first transfer has the same gap, only much narrower: the file can vanish between the check and the call. I want both transfers to behave alike, so the handling belongs around TransferFile and not just after the overwrite question. A small lambda, copyFile, takes the overwrite policy, returns any outcome other than Missing straight away, and otherwise waits for the source before trying again. Because the policy is its parameter, a retry after Yes keeps using Replace, and the overwrite question is not asked a second time.

The simplest alternative is to repeat the existence check just before the Replace call. That only shortens the window, since the file can still go between the check and the copy, and it leaves the first transfer alone. Reacting to the outcome that TransferFile itself reports has no such window. Starting the whole function over on Missing would also work, but it would forget the Yes and put the overwrite question to the user again.

The wait becomes the lambda waitForSource, so both situations share one message and one mapping of answers. It needs one distinction. Before the first transfer it checks first and asks only if the file is absent. After a Missing outcome it has to ask before it checks. AbsoluteFileExists and TransferFile could in principle disagree about a path, and if the check came first, such a disagreement would make copyFile loop endlessly without the user having a say. The missing parameter forces one question per failed attempt, and after Retry the normal existence check applies again.

The return value after an unfinished transfer has to change as well. The present line always returns kCopyDone there, which is right for SameFile, Failed and a declined Exists, and those keep it. When the user gives up on the disc, result holds kCopyAborted or kCopyIgnored and is returned instead. I still write transfer first in that case, because the header says it receives what the copy came to and is left alone only when no copy was tried. Both callers in the program that copy pictures pass a transfer, so they can now meet these two answers together with Missing. They already have to handle the answers themselves, but whether either one also shows a message for Missing after Ignore still has to be checked.

A source that disappears halfway through a running transfer is a different matter. TransferFile probably reports that as Failed with a reason, and I leave it as it is, because Failed also covers causes that no disc would cure.

A test can use a responder that deletes the source file when the overwrite question arrives and answers Yes. With Retry and the file restored, it should pin kCopyDone, a Copied outcome, the replaced content, and exactly one overwrite question and one disc question. With Abort and with Ignore, it should pin the matching return value, a Missing outcome, and an untouched file at the destination.

@@ -2,7 +2,8 @@
  * Copies a picture's stored file out into another directory. ReadPictureFileLocation joins the
  * PictureInfo row to its StorageLocation for the file name, directory, disc label and rotation.
  * CopyPictureFile uses these to find the source, asking for the disc until the file appears or the
- * user gives up. It then copies without overwriting unless the user agrees, and rewrites the copy
+ * user gives up, also when the file is gone again by the time it is copied. It copies without
+ * overwriting unless the user agrees, and rewrites the copy
  * in place when it must be turned or shrunk. The result comes back as a kCopy constant, and the
  * copy's own outcome through the optional TransferResult.
  */
@@ -61,17 +62,24 @@
         return kCopyNoFile;
 
     const QString source = location.directory + location.fileName;
-    // Retry goes back to the existence check. Only Abort or Ignore leave the loop, so the user is
-    // asked again for as long as the file is missing.
-    while (!common::AbsoluteFileExists(source)) {
-        const common::MessageAnswer answer = common::askAbortRetryIgnore(
-            common::FormatMessage(QStringLiteral("Error: Cannot Find File: %s% Please Insert Disc labeled: %s%"),
-                                  source + QLatin1Char('\t') + location.discLabel));
-        if (answer == common::MessageAnswer::Abort)
-            return kCopyAborted;
-        if (answer == common::MessageAnswer::Ignore)
-            return kCopyIgnored;
-    }
+    // Asks for the disc until the file is found (kCopyDone) or the user gives up. Retry goes back
+    // to the existence check; missing, set after a failed copy, asks once before checking.
+    const auto waitForSource = [&](bool missing) {
+        while (missing || !common::AbsoluteFileExists(source)) {
+            missing = false;
+            const common::MessageAnswer answer = common::askAbortRetryIgnore(common::FormatMessage(
+                QStringLiteral("Error: Cannot Find File: %s% Please Insert Disc labeled: %s%"),
+                source + QLatin1Char('\t') + location.discLabel));
+            if (answer == common::MessageAnswer::Abort)
+                return kCopyAborted;
+            if (answer == common::MessageAnswer::Ignore)
+                return kCopyIgnored;
+        }
+        return kCopyDone;
+    };
+    int result = waitForSource(false);
+    if (result != kCopyDone)
+        return result;
 
     const QString directory = common::AddTrailingBackslash(destinationDirectory);
     // An empty destination ends here as kCopyDone: the source was found but nothing is copied, and
@@ -85,23 +93,33 @@
     // The picture's own file is never its own copy (SameFile), and an other
     // file of the name is replaced only when the user says so, and only by a
     // complete copy.
-    common::TransferResult copied = common::TransferFile(source, directory, location.fileName,
-                                                         common::TransferMode::Copy, common::OverwritePolicy::Never);
-    // The first attempt never overwrites. Only an Exists outcome followed by a Yes leads to a
-    // second attempt with Replace.
+    const auto copyFile = [&](common::OverwritePolicy overwrite) {
+        for (;;) {
+            const common::TransferResult attempt = common::TransferFile(source, directory, location.fileName,
+                                                                        common::TransferMode::Copy, overwrite);
+            if (attempt.outcome != common::TransferOutcome::Missing)
+                return attempt;
+            // The disc was taken out since the file was found: ask for it again.
+            result = waitForSource(true);
+            if (result != kCopyDone)
+                return attempt;
+        }
+    };
+    common::TransferResult copied = copyFile(common::OverwritePolicy::Never);
+    // The first copy never overwrites. Only an Exists outcome followed by a Yes leads to a
+    // second one with Replace.
     if (copied.outcome == common::TransferOutcome::Exists
         && common::askDestructive(common::FormatMessage(
             QStringLiteral("Error: The file: %s% already exists in the directory: %s% do you wish to overwrite it?"),
             location.fileName + QLatin1Char('\t') + directory)))
-        copied = common::TransferFile(source, directory, location.fileName, common::TransferMode::Copy,
-                                      common::OverwritePolicy::Replace);
+        copied = copyFile(common::OverwritePolicy::Replace);
     // transfer receives the last attempt's outcome, including Exists when the user said No.
     if (transfer)
         *transfer = copied;
-    // Every outcome that is not done still returns kCopyDone, so callers tell them apart through
-    // transfer.
+    // An outcome that is not done still returns kCopyDone, so callers tell them apart through
+    // transfer; only a Missing source the user gave up on returns the Abort or Ignore answer.
     if (!copied.done())
-        return kCopyDone;
+        return result;
 
     const int angle = applyRotation ? location.rotation : 0;
     // The size is read only when shrink is set. For example, with largestSide 1024, a 2000 x 800
